The Audio page's tests follow an edit through to OK, but none of them checks what happens when the user edits the page and then cancels. A page that wrote straight into the live record would pass unnoticed.

Please cover cancelling for the playback buffer, the loop range fields and the choice of device type, including a device that lacks the project's format. After a cancel, the edited settings should hold their old values and the mixer should not be reconfigured. For the buffer and the device type, the next opening should show the old values again.

The Preferences sheet works on a copy of the record, and the live record should change only when the user accepts. That promise has two halves, and the Audio page's tests pin only one of them. They make an edit, press OK and check what the live record holds. The other half, that an edit followed by Cancel leaves no trace, is not checked for this page.

The gap matters because of the kind of mistake it hides. Suppose a handler on the page stored a typed loop bound or a chosen driver directly in the live record. After OK the live record would hold the right value, so the present checks would pass. A user who cancelled would still find the setting changed. Only a test that edits and then cancels can tell the two behaviours apart.

The loop range test shows this well. It types a value into `c.field`, moves the focus to `kPrefsIdDefaults` so that the field is left, presses OK and compares `live.loopOpenMinimum` and `live.loopOpenMaximum` with the expected bounds. Leaving the field is where the page adjusts the bounds to keep their gap, so a write to the wrong record could easily slip in there.

The fixture's `Run` already presses Cancel when no step has closed the sheet, so I could rely on that. I prefer an explicit helper on `AudioPage`, `RunCancelled`, which takes one edit and presses `PSBTN_CANCEL` itself. The intent is then readable in each test, and the checks that hold for any cancelled edit have one home.

Those common checks concern the mixer. The helper remembers `g_setups` and `g_reopens` before the sheet opens and expects the same numbers afterwards. I compare with the earlier values instead of zero, so the helper also works in a test that has already accepted something. It adds no assumption about which hook table is installed, except that the hook counts its calls, as the format test's hook does with `g_setups`.

For the buffer I want a separate test. It starts from the default playback buffer, moves the trackbar to 50 and reads the text field, which must show "0.50". That first check is important, because without it the test would also pass if the scroll had never reached the page. After the cancel, `live.playbackBuffer` and `live.mixerStreamBuffer` must equal the values saved beforehand.

The same test then opens the page once more and reads the trackbar and its text. With the default buffer still in the record they must be 35 and "0.35". This catches a different fault from the comparison of the record: a page that kept its edited value in some state outliving the sheet would leave the record right and still show the wrong number.

For the loop bounds a new test would have to repeat the table of cases, so I extend the existing loop instead. The typing and the change of focus become a closure, `typeAndLeave`, used first for a cancelled opening and then for the accepted one. The accepted half keeps its expectations as they are. It also proves that the closure really edits the field, so the cancelled half is not passing on an edit that does nothing.

Take the case that types "0.04" into `kPrefsIdLoopMin`. Today the sheet is opened once, and after OK the bounds are 40 and 30000. With the cancelled opening in front, the record must first still hold 500 and 30000, and the OK run then gives 40 and 30000 as before. In the case that types "120" into `kPrefsIdLoopMax`, the cancelled opening must leave 119950 and 30000, although accepting the same text moves both bounds, to 119900 and 120000.

The device type deserves both directions, because the page treats them differently. Going from the sound mapper to "Test Audio Driver #1" disables the buffer trackbar, and going back enables it. The new test therefore has two cases, each with the stored model and name, the text the list shows, the choice to be cancelled and the expected state of the trackbar. The check that the trackbar flipped shows that the choice took effect on the page.

In the second case the record starts with master port 5. Accepting another model probably makes the page start again from the first port, so a cancelled choice has to leave that 5 alone. With a port of 0 a mistaken reset could not be noticed. In both cases the model, its name and the port must survive, and the next opening must select the stored device again.

The format test adds one more situation: a device that does not support the project's rate or bit depth. For every case there I first choose the device and cancel, and expect model 0 and "Microsoft Sound Mapper" to remain. I do not assert whether the warning appears during the cancelled run, since its exact moment is not what this test is about. I clear `g_boxes` afterwards, so the existing expectation counts only the boxes of the accepted run.

I leave the recording latency out of this work. The file's opening comment says that it is handed over without a whole apply, so it takes a path of its own, and when that handover happens should be checked in the page's code before a test fixes it. The buffer, the loop range and the device type have no such remark, and the sheet is documented as putting the live record back over the working copy on reset.

No program code has to change for this, and I expect the checks to hold with the page as it is. The cost is a few more openings of the sheet within the same test program. The opening comment of the file lists what the tests cover, so it should mention the cancelled edits too.

@@ -2,7 +2,8 @@
 // range fields, the latency handed over without a whole apply, and an apply that keeps the MIDI
 // page's port changes for the MIDI page; over the engine's audio system (a virtual card and
 // the test driver, an ASIO driver) the choice of the device type; over the test driver's
-// single device the project's format check and the device's own buffer time.
+// single device the project's format check and the device's own buffer time. Edits of the buffer,
+// the loop range and the device type are also cancelled, which leaves record and mixer alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,14 @@
     void TearDown() override {
         Prefs_InstallApplyHooks(nullptr);
         SheetFixture::TearDown();
+    }
+    // Opens the Audio page, makes `edit` on it and cancels the sheet. Whatever the edit was, the
+    // mixer is neither set up again nor reopened; the caller checks the record.
+    void RunCancelled(const Step& edit) {
+        const int setups = g_setups, reopens = g_reopens;
+        Run(kPrefsPageAudio, {edit, [] { Press(PSBTN_CANCEL); }});
+        EXPECT_EQ(g_setups, setups);
+        EXPECT_EQ(g_reopens, reopens);
     }
 };
 
@@ -80,6 +89,29 @@
     EXPECT_EQ(g_options, 0x1000u);
 }
 
+TEST_F(AudioPage, ACancelledBufferChangeIsGoneAtTheNextOpening) {
+    live.playbackBuffer = Prefs_GetDefaults()->playbackBuffer;
+    live.mixerCircbufMultiplier = 4;
+    const auto playbackBuffer = live.playbackBuffer;
+    const auto streamBuffer = live.mixerStreamBuffer;
+    std::string shownAfter, shownAgain;
+    LRESULT positionAgain = 0;
+    RunCancelled([&] {
+        Scroll(kPrefsIdBufferBar, 50);
+        shownAfter = Text(kPrefsIdBufferText);
+    });
+    EXPECT_EQ(shownAfter, "0.50");  // the page did take the edit
+    EXPECT_EQ(live.playbackBuffer, playbackBuffer);
+    EXPECT_EQ(live.mixerStreamBuffer, streamBuffer);
+    RunCancelled([&] {
+        positionAgain = SendDlgItemMessageA(Page(), kPrefsIdBufferBar, KWCM_GETPOS, 0, 0);
+        shownAgain = Text(kPrefsIdBufferText);
+    });
+    EXPECT_EQ(positionAgain, 35);
+    EXPECT_EQ(shownAgain, "0.35");
+}
+
+// Each case is cancelled first, which leaves the bounds as they were, and then accepted.
 TEST_F(AudioPage, LoopBoundsAreTypedInSecondsAndKeepTheirGapWhenLeft) {
     struct Case {
         int field;
@@ -94,12 +126,15 @@
     for (const Case& c : cases) {
         live.loopOpenMinimum = c.minimumBefore;
         live.loopOpenMaximum = 30000;
-        Run(kPrefsPageAudio, {[&] {
-                                  SetFocus(GetDlgItem(Page(), c.field));
-                                  SetDlgItemTextA(Page(), c.field, c.typed);
-                                  SetFocus(GetDlgItem(Page(), kPrefsIdDefaults));
-                              },
-                              [] { Press(PSBTN_OK); }});
+        const auto typeAndLeave = [&] {
+            SetFocus(GetDlgItem(Page(), c.field));
+            SetDlgItemTextA(Page(), c.field, c.typed);
+            SetFocus(GetDlgItem(Page(), kPrefsIdDefaults));
+        };
+        RunCancelled(typeAndLeave);
+        EXPECT_EQ(live.loopOpenMinimum, c.minimumBefore) << c.typed << " cancelled";
+        EXPECT_EQ(live.loopOpenMaximum, 30000) << c.typed << " cancelled";
+        Run(kPrefsPageAudio, {typeAndLeave, [] { Press(PSBTN_OK); }});
         EXPECT_EQ(live.loopOpenMinimum, c.minimum) << c.typed;
         EXPECT_EQ(live.loopOpenMaximum, c.maximum) << c.typed;
     }
@@ -271,6 +306,45 @@
     EXPECT_STREQ(live.defaultMasterPortLabel, "Wave Mapper");
 }
 
+// A device type chosen and then cancelled changes the page only: the record keeps its model,
+// name and master port, and the next opening shows the stored device again.
+TEST_F(AudioPageEngine, ACancelledDeviceTypeLeavesTheStoredOne) {
+    struct Case {
+        LONG model;
+        const char* stored;  // the model's own name
+        const char* shown;   // as the list shows it
+        const char* chosen;
+        LONG masterPort;
+        bool buffer;  // the buffer trackbar is enabled with the stored device
+    };
+    const Case cases[] = {
+        {0, "Microsoft Sound Mapper", "Default sound device (ALSA)", "Test Audio Driver #1", 0, true},
+        {3, "Test Audio Driver #1", "Test Audio Driver #1", "Default sound device (ALSA)", 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        live.mixerDriverModel = c.model;
+        lstrcpynA(live.mixerDriverModelName, c.stored, sizeof live.mixerDriverModelName);
+        live.defaultMasterPort = c.masterPort;
+        std::string selectedAgain;
+        bool bufferChosen = c.buffer, bufferAgain = !c.buffer;
+        RunCancelled([&] {
+            ChooseDeviceType(c.chosen);
+            bufferChosen = Enabled(kPrefsIdBufferBar);
+        });
+        EXPECT_EQ(bufferChosen, !c.buffer);  // the page did take the choice
+        EXPECT_EQ(live.mixerDriverModel, c.model);
+        EXPECT_STREQ(live.mixerDriverModelName, c.stored);
+        EXPECT_EQ(live.defaultMasterPort, c.masterPort);
+        RunCancelled([&] {
+            selectedAgain = Selected(kPrefsIdDeviceType);
+            bufferAgain = Enabled(kPrefsIdBufferBar);
+        });
+        EXPECT_EQ(selectedAgain, c.shown);
+        EXPECT_EQ(bufferAgain, c.buffer);
+    }
+}
+
 // A 5.1 project whose mixers are made surround lists the surround mapper, not the sound mapper.
 TEST_F(AudioPageEngine, ASurroundProjectListsNoSoundMapper) {
     static LONG mixerType = 2;
@@ -341,6 +415,11 @@
         g_boxes.clear();
         live.mixerDriverModel = 0;
         lstrcpynA(live.mixerDriverModelName, "Microsoft Sound Mapper", sizeof live.mixerDriverModelName);
+        // Cancelled, the choice leaves the stored device, whatever the device supports.
+        RunCancelled([&] { ChooseDeviceType(c.device); });
+        EXPECT_EQ(live.mixerDriverModel, 0);
+        EXPECT_STREQ(live.mixerDriverModelName, "Microsoft Sound Mapper");
+        g_boxes.clear();  // only the accepted choice's boxes are counted below
         Run(kPrefsPageAudio, {[&] { ChooseDeviceType(c.device); }, [] { Press(PSBTN_OK); }});
         EXPECT_EQ(g_boxes, c.warned ? std::vector<std::string>{warning} : std::vector<std::string>{});
         EXPECT_STREQ(live.mixerDriverModelName,
